The text check tests cover only a handful of hand-picked inputs. A mistake at an encoding length boundary, in the allowed class name characters or in a signature with one character missing could pass unnoticed, and text that fails these checks should not reach JNI. Please extend the tests to cover every Unicode code point except NUL, every byte value inside a class path part, and string signatures with up to eight parameters. Texts should also be judged the same between other characters, and the two encoding checks should be required to work at compile time. Existing cases stay.

The file's comment describes each group as a table of named cases run through one parameterized test. That suits peculiar inputs, because a failing row carries a name that says what went wrong. It suits ranges badly, because a table samples a range at a few points and says nothing about the points between them. The text, class path and signature checks are all about ranges or repetition, so samples leave real room for mistakes.

The text table shows the gap. It holds F0 9F 8E B9 as a valid four-byte sequence, and E0 80 80 as an overlong three-byte one. The overlong rows next to it start with C1, C0 and E0, so an overlong form that starts with F0 is missing. E0 80 80 is also the lowest overlong three-byte form, which leaves the edge of the refused range untested.

Take F0 8F BF BF as an example. It spells U+FFFF in four bytes although three are enough, so the UTF-8 check must refuse it. If the lower bound for the byte after F0 slipped from 90 to 80 hex, F0 9F 8E B9 would still be accepted and the truncated F0 9F 8E would still be refused, so those rows would keep passing. With an overlong four-byte row that expects false from all three checks, the same slip fails under a readable name. E0 9F BF does the same job for the three-byte bound, since 9F is the last second byte that must be refused after E0.

For the accepted side I prefer a sweep to more rows. A loop from 1 to 10FFFF hex encodes each code point and compares all three checks with rules stated in Unicode terms: whether the code point is a surrogate, whether it is supplementary and whether it is a control character. There are about 1.1 million code points and each one needs only a few byte comparisons, so the loop is probably cheap enough for a host test. I start at 1 because a raw NUL is refused by every check and already has its own row.

Two code points show how the expectations work. U+0085 becomes C2 85, which both encodings accept but the portable check refuses, because it lies in the control range that ends just before A0 hex. U+D83C becomes ED A0 BC, which the UTF-8 check refuses as a surrogate, while the modified check accepts it. The existing surrogate row only shows a complete pair, ED A0 BC ED BE B9, so nothing in the present table says what happens to half of one.

That half-pair behaviour deserves named rows as well. The modified check in the header reads each three-byte sequence by itself and does not look for a partner, so a lone high or low surrogate passes. I record that as it stands, with a comment in the table, because a reader could otherwise take it for an oversight in the test. A pair whose last byte is missing must fail everywhere, so it gets a row too.

The encoder for the sweep has to live in the test, because taking bytes from the code under test would prove nothing. It needs only the four standard length ranges, with limits at 80, 800 and 10000 hex. It deliberately does not reject surrogates, since their three-byte form is exactly what modified UTF-8 uses. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: a wrong range would otherwise print thousands of failures, while the first bad code point already shows where the fault begins.

Position is another weak point. Most malformed rows put the faulty bytes at the very start of the text, and the truncated ones also end it. A truncated sequence at the end is refused because bytes run out, while the same sequence followed by more text must be refused because the next byte is no continuation. Placing every row's text between two copies of C3 A9 covers this second path. For the row E6 97, the checks then see C3 A9 E6 97 C3 A9 and must reject C3 as the third byte. The expected flags do not change, because C3 is a lead byte and cannot complete an unfinished sequence, and the neighbors themselves are acceptable to all three checks.

The continuation rows have a similar limit. E6 41 41 breaks at the second byte, so a check that ignored the third or fourth byte would still refuse it. E6 97 41 and F0 9F 8E 41 put the fault in the last byte, where only a check of the later bytes can find it.

For class paths, the allowed alphabet is small enough to spell out in full. I try all 256 byte values twice, once as the first character of a part and once after a letter. The first position allows letters, underscore and dollar, while the later position also allows digits. The slash needs thought: "org//b" is refused because a part is empty, but "org/a/b" is a valid path with one more part, so the later position must expect true there. Writing the allowed characters as a string instead of repeating range comparisons keeps the test from copying a wrong bound.

The extra class path rows cover things that this sweep does not reach. A lone slash has no part at all, a digit may also not begin the first part, and a single letter is the shortest valid path. The row with a trailing NUL needs the sv suffix, because a plain literal would lose the NUL when it is converted to std::string_view and the row would then test the valid "org/A".

Signatures are about repetition, so I build them with zero to eight string parameters and expect exactly that count. For each one I also drop every single character in turn and expect no count. This holds for the whole set: a missing parenthesis or V breaks the frame, and a missing character inside a parameter stops it from matching the String descriptor. The named rows add shapes that dropping one character does not produce from these signatures, such as an array of strings, an int before a string, a String return type and two signatures run together. The last of these, "()V()V", begins and ends correctly, so only the check of what lies between can refuse it.

The static_asserts call isJniClassPath, isPortableText and stringParameterCount, but not isUtf8 or isModifiedUtf8. Those two could lose constexpr without any failure here. The only signature asserted is "()V", which has no parameters to match, so a signature with one string is worth asserting too. The four-byte character and the encoded NUL C0 80 make good inputs for the two encodings, because the encodings disagree on both.

The supporting parts stay small. The opening comment has to mention the sweeps and can no longer speak of one parameterized test per group, since texts now go through two. The new code uses std::string and std::size_t directly, so their headers belong in the include list. I see no need to change the checks themselves: reading them in the header, every expectation here follows from their present behavior, and the purpose is to keep that behavior fixed.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text checks that guard what is passed to JNI: string encodings, class paths and
- * method signatures. Each group is a table of named cases run through one parameterized test, so a
- * new case needs only a new row. A few checks are also made with static_assert, which requires
- * those functions to stay usable in constant expressions.
+ * method signatures. Each group is a table of named cases run through parameterized tests, so a new
+ * case needs only a new row, followed by a sweep over inputs too many to list. A few checks are
+ * also made with static_assert, which requires those functions to stay usable in constant
+ * expressions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/host/TextChecks.h"
@@ -25,6 +28,10 @@
 // Four-byte UTF-8 is valid in ordinary UTF-8 but not in modified UTF-8, so it is not portable.
 static_assert(!isPortableText("\xF0\x9F\x8E\xB9"));
 static_assert(stringParameterCount("()V") == 0);
+static_assert(stringParameterCount("(Ljava/lang/String;)V") == 1);
+// The two encodings disagree on a four-byte character and on the encoded NUL.
+static_assert(isUtf8("\xF0\x9F\x8E\xB9") && !isModifiedUtf8("\xF0\x9F\x8E\xB9"));
+static_assert(!isUtf8("\xC0\x80") && isModifiedUtf8("\xC0\x80"));
 
 struct TextCase {
     // Used as the generated test name, so only letters, digits and underscores will do.
@@ -53,18 +60,27 @@
     {"last_bmp_character", "\xEF\xBF\xBF"sv, true, true, true},
     {"supplementary_as_utf8", "\xF0\x9F\x8E\xB9"sv, true, false, false},
     {"supplementary_as_surrogates", "\xED\xA0\xBC\xED\xBE\xB9"sv, false, true, false},
+    // The modified check reads each three-byte sequence alone and does not look for a partner.
+    {"lone_high_surrogate", "\xED\xA0\xBC"sv, false, true, false},
+    {"lone_low_surrogate", "\xED\xBE\xB9"sv, false, true, false},
+    {"surrogates_cut_short", "\xED\xA0\xBC\xED\xBE"sv, false, false, false},
     {"raw_nul", "a\0b"sv, false, false, false},
     {"encoded_nul", "\xC0\x80"sv, false, true, false},
     {"overlong_two_byte", "\xC1\xBF"sv, false, false, false},
     {"overlong_c0", "\xC0\x81"sv, false, false, false},
     {"overlong_three_byte", "\xE0\x80\x80"sv, false, false, false},
+    {"overlong_three_byte_highest", "\xE0\x9F\xBF"sv, false, false, false},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF"sv, false, false, false},
     {"above_unicode", "\xF4\x90\x80\x80"sv, false, false, false},
+    {"unused_lead_f5", "\xF5\x80\x80\x80"sv, false, false, false},
     {"stray_ff", "a\xFF"sv, false, false, false},
     {"lone_continuation", "\x80"sv, false, false, false},
     {"truncated_two_byte", "\xC3"sv, false, false, false},
     {"truncated_three_byte", "\xE6\x97"sv, false, false, false},
     {"truncated_four_byte", "\xF0\x9F\x8E"sv, false, false, false},
     {"bad_continuation", "\xE6\x41\x41"sv, false, false, false},
+    {"bad_third_byte", "\xE6\x97\x41"sv, false, false, false},
+    {"bad_fourth_byte", "\xF0\x9F\x8E\x41"sv, false, false, false},
     {"newline", "a\nb"sv, true, true, false},
     {"tab", "a\tb"sv, true, true, false},
     {"delete", "\x7F"sv, true, true, false},
@@ -81,8 +97,44 @@
     EXPECT_EQ(isPortableText(c.text), c.portable);
 }
 
+// Puts a valid two-byte character on each side. Neither side can repair or spoil the text, so the
+// answers must be the same as for the text alone.
+TEST_P(TextCheckTest, ClassifiesTextBetweenNeighbors) {
+    const TextCase& c = GetParam();
+    const std::string text = "\xC3\xA9" + std::string(c.text) + "\xC3\xA9";
+    EXPECT_EQ(isUtf8(text), c.utf8);
+    EXPECT_EQ(isModifiedUtf8(text), c.modifiedUtf8);
+    EXPECT_EQ(isPortableText(text), c.portable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextCheckTest, testing::ValuesIn(kTextCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Spells a code point in one to four bytes. Surrogates take three bytes, as in modified UTF-8.
+std::string encodeCodePoint(char32_t codePoint) {
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80U) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800U) return {static_cast<char>(0xC0U | (codePoint >> 6U)), tail(0)};
+    if (codePoint < 0x10000U) return {static_cast<char>(0xE0U | (codePoint >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (codePoint >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Starts at 1 because a raw NUL is refused by all three checks and has its own row above. Stops at
+// the first wrong code point, since a wrong range would fail thousands of times.
+TEST(TextSweepTest, ClassifiesEveryCodePoint) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFFU; ++codePoint) {
+        const std::string text = encodeCodePoint(codePoint);
+        const auto number = static_cast<unsigned long>(codePoint);
+        const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+        const bool supplementary = codePoint >= 0x10000U;
+        const bool control = codePoint < 0x20U || (codePoint >= 0x7FU && codePoint < 0xA0U);
+        ASSERT_EQ(isUtf8(text), !surrogate) << "code point " << number;
+        ASSERT_EQ(isModifiedUtf8(text), !supplementary) << "code point " << number;
+        ASSERT_EQ(isPortableText(text), !surrogate && !supplementary && !control) << "code point " << number;
+    }
+}
 
 struct ClassPathCase {
     const char* name;
@@ -111,6 +163,10 @@
     {"non_ascii", "org/caf\xC3\xA9", false},
     {"array_descriptor", "[Ljava/lang/String;", false},
     {"semicolon", "org/A;", false},
+    {"one_letter", "A", true},
+    {"slash_only", "/", false},
+    {"digit_first_package", "1org/A", false},
+    {"trailing_nul", "org/A\0"sv, false},
 };
 
 class ClassPathTest : public testing::TestWithParam<ClassPathCase> {};
@@ -119,6 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassPaths, ClassPathTest, testing::ValuesIn(kClassPathCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Tries every byte value as the first and as a later character of a part. A slash in the later
+// place is fine, because it only splits the part in two.
+TEST(ClassPathSweepTest, AllowsOnlyIdentifierCharacters) {
+    constexpr std::string_view starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    constexpr std::string_view digits = "0123456789";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string character(1, c);
+        const bool mayStart = starters.find(c) != std::string_view::npos;
+        const bool mayFollow = mayStart || digits.find(c) != std::string_view::npos || c == '/';
+        EXPECT_EQ(isJniClassPath("org/" + character + "b"), mayStart) << "byte " << value;
+        EXPECT_EQ(isJniClassPath("org/a" + character + "b"), mayFollow) << "byte " << value;
+    }
+}
 
 struct SignatureCase {
     const char* name;
@@ -146,6 +217,10 @@
     {"only_parenthesis", "(", std::nullopt},
     {"empty", "", std::nullopt},
     {"trailing_space", "()V ", std::nullopt},
+    {"array_argument", "([Ljava/lang/String;)V", std::nullopt},
+    {"int_then_string", "(ILjava/lang/String;)V", std::nullopt},
+    {"returns_string", "()Ljava/lang/String;", std::nullopt},
+    {"two_signatures", "()V()V", std::nullopt},
 };
 
 class SignatureTest : public testing::TestWithParam<SignatureCase> {};
@@ -157,4 +232,20 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTest, testing::ValuesIn(kSignatureCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Builds signatures with zero to eight strings. Each must give its own count, and none may give a
+// count once any single character is missing.
+TEST(SignatureSweepTest, CountsStringsAndRefusesMissingCharacters) {
+    std::string parameters;
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string signature = "(" + parameters + ")V";
+        EXPECT_EQ(stringParameterCount(signature), std::optional<std::size_t>(count));
+        for (std::size_t position = 0; position < signature.size(); ++position) {
+            std::string shortened = signature;
+            shortened.erase(position, 1);
+            EXPECT_FALSE(stringParameterCount(shortened).has_value()) << shortened;
+        }
+        parameters += "Ljava/lang/String;";
+    }
+}
+
 }  // namespace
